When markers are exported and the typed file name contains a dot, as in "Reel 2.5", the file is written without the extension of the marker list format. The import dialog filters by that extension, so such a file is hidden when somebody wants to read it back. An accepted export should end in the format's extension whatever name was typed; an extension typed in another case counts. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should return them to the save dialog.

The save panel relies on setDefaultSuffix(panel.extension) to complete the name. QFileDialog applies that default only when the name has no suffix, and it treats whatever follows a dot as a suffix. The finished handler then passes dialog->selectedFiles().value(0) to markerSaveDialogDidEnd unchanged, so nothing after the dialog makes up for a name that Qt considers complete.

Dots are ordinary in marker list names, since reels, versions and dates often contain them. Take the extension "txt" and the typed name "Reel 2.5" in /work. Today the exporter receives /work/Reel 2.5, while filterOf builds the pattern "*.txt *.TXT" for both kinds of dialog. The list is written, but the import dialog does not offer it. With the new handler the exporter receives /work/Reel 2.5.txt. For the typed name "Reel 2" Qt already supplies the extension, so the path is /work/Reel 2.txt before and after.

The missing step is a small function, withExtension, that compares the end of the path with the extension and appends the extension when it is absent. The comparison ignores case, because the filter also accepts the upper-case form, and turning "Reel.TXT" into "Reel.TXT.txt" would be silly. I put it next to filterOf, since the two have to agree on what a file of this format is called. A consequence I accept is that "markers.csv" becomes "markers.csv.txt": the content is still a marker list of the panel's format, and the import dialog looks for that extension.

Appending after the dialog has closed creates a new problem. The dialog's own overwrite question concerns the name it knows, so it says nothing about /work/Reel 2.5.txt. Simply appending would therefore replace an existing file without a word. So when the completed path differs from the chosen one and a file exists there, I ask through a message box before the exporter hears anything. When the path is unchanged, the dialog has had its chance to ask, and a second question would only annoy.

I considered switching off the dialog's confirmation and asking in every case here. That would give one uniform question, but native dialogs do not all honour the option, so some users would be asked twice for the most ordinary export. Keeping setDefaultSuffix has a similar benefit: for names without a dot the dialog still completes the name itself and can check the result. One oddity remains. If a file named exactly "Reel 2.5" exists, the dialog may ask about replacing it although the export goes to "Reel 2.5.txt". That is a superfluous question, not a lost file.

Declining needs a sensible result too. Reporting a cancel to the exporter would throw away the user's folder and name over one collision. Instead I run runMarkerListSavePanel again with a copy of the panel whose proposedName is the completed file name, starting in the folder that was chosen. The user can change the name or cancel there, and that dialog's handler reports the outcome. The exporter still hears once per export, with the code that ended it, and after a confirmed replacement the code is MarkerListPanel::accepted.

A cancel must go through as it does now. The completion therefore applies only when the code equals MarkerListPanel::accepted; otherwise the path from selectedFiles() is passed on untouched. Without that condition, a cancelled dialog with an empty selection would yield a path made only of the extension, and a cancelled one could even raise the replace question.

The message box follows the dialogs' conventions: it is window-modal, deletes itself on close, is opened rather than executed, and uses the window as the context of its connection. The handler hides it first, because markerSaveDialogDidEnd may show an alert when writing fails, and that alert should be the window's only sheet. The default button is No, so a stray Return key does not replace a file. The text is set to plain format because a file name can contain characters that Qt would otherwise read as markup. Both lambdas now copy the whole panel, since the caller's reference may be gone by the time they run. The exporter is still captured by reference, so it has to live until the message box and any reopened dialog are finished; the header's promise that the importer outlives the window presumably holds for it too.

A test should pin down the accepted path for "Reel 2.5", "Reel 2" and "Reel.TXT" with the extension "txt". It should also create "Reel 2.5.txt" beforehand and check three things: the file stays untouched while the question is open, Yes writes to it, and No brings back a save dialog with that name selected. A last case should cancel the dialog and check that no question appears and nothing is written.

@@ -4,6 +4,9 @@
  * makeDialog, which sets the folder and a filter taken from the panel's format and extension. The
  * dialogs delete themselves when closed and are opened rather than executed. The finished handlers
  * pass the result code along, so the importer or exporter also hears of a cancel.
+ *
+ * An accepted export gets the panel's extension whatever name was typed. Where that leads to a file
+ * that exists, the user is asked first, and the save dialog comes back if it may not be replaced.
  */
 #include "document/widgets/MarkerListPanels.h"
 
@@ -12,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace vantrell
 {
@@ -35,6 +40,13 @@
     return QStringLiteral("%1 (*.%2 *.%3)").arg(kind, panel.extension, panel.extension.toUpper());
 }
 
+// The path, ending in the extension. One that is there in another case is kept as it is.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QString ending = QStringLiteral(".%1").arg(extension);
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
 QFileDialog *makeDialog(const MarkerListPanel &panel, QWidget *window, const QString &folder)
 {
     // The title is left empty here; each caller sets its own.
@@ -42,6 +54,34 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     return dialog;
+}
+
+// Asks whether the file at the path may be replaced, and hands the path to the exporter if so. If
+// not, the save panel comes back in the same folder with that name, to be changed or cancelled.
+void askToReplace(const MarkerListExporter &exporter, const MarkerListPanel &panel, QWidget *window,
+                  const QString &path)
+{
+    const QString question = text("The file \"%1\" already exists. Do you want to replace it?");
+    auto *const alert = new QMessageBox(QMessageBox::Warning, text("Export Markers"),
+                                        question.arg(QFileInfo(path).fileName()),
+                                        QMessageBox::Yes | QMessageBox::No, window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setTextFormat(Qt::PlainText); // a file name is no markup
+    alert->setDefaultButton(QMessageBox::No);
+    QObject::connect(alert, &QMessageBox::finished, window,
+                     [alert, &exporter, panel, window, path](int button) {
+                         alert->hide(); // the next alert or panel then is the window's only sheet
+                         if (button == QMessageBox::Yes) {
+                             exporter.markerSaveDialogDidEnd(path, MarkerListPanel::accepted, panel.format);
+                             return;
+                         }
+                         const QFileInfo file(path);
+                         MarkerListPanel again = panel;
+                         again.proposedName = file.fileName();
+                         runMarkerListSavePanel(exporter, again, window, file.absolutePath());
+                     });
+    alert->open();
 }
 
 } // namespace
@@ -72,15 +112,23 @@
     dialog->setWindowTitle(text("Export Markers"));
     dialog->setLabelText(QFileDialog::Accept, text("Export"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // Appends the panel's extension when the typed name has none.
+    // Appends the panel's extension when the typed name has no suffix at all, so that the dialog
+    // itself can ask about an existing file. The handler completes names with another suffix.
     dialog->setDefaultSuffix(panel.extension);
     dialog->selectFile(panel.proposedName);
     QObject::connect(dialog, &QFileDialog::finished, window,
-                     [dialog, &exporter, format = panel.format](int code) {
+                     [dialog, &exporter, panel, window](int code) {
                          dialog->hide();
                          // value(0) gives an empty path when nothing was chosen, as after a
                          // cancel.
-                         exporter.markerSaveDialogDidEnd(dialog->selectedFiles().value(0), code, format);
+                         const QString chosen = dialog->selectedFiles().value(0);
+                         const bool isAccepted = code == MarkerListPanel::accepted;
+                         const QString path = isAccepted ? withExtension(chosen, panel.extension) : chosen;
+                         // The dialog knows only the chosen name, not the completed one.
+                         if (path != chosen && QFileInfo::exists(path))
+                             askToReplace(exporter, panel, window, path);
+                         else
+                             exporter.markerSaveDialogDidEnd(path, code, panel.format);
                      });
     dialog->open();
 }
